The affiliation tests cannot tell one worker from another in the files they write. `Modulo::trabajador` gives every worker the same number and name, so a file that repeats a worker, or puts one under the wrong company, can pass as long as its line count is right. Make the tests establish which workers each generated file carries, in which order and under which company. Also cover, through the written files, a pending list that alternates between two companies, and a company with more workers than one file takes. A mistake here affiliates the wrong person.

The weakness starts in the fixture. `Modulo::trabajador` takes a company code and a worker code, but the row it inserts into `WK` has the literal `'281234567890'` for `TRA2` and the name "RUIZ SOLA, ANA" in every case. Only `WKEMP` and `TRA1` differ from one row to the next. The lines of two different workers of a test are therefore probably identical in the file, because nothing else inserted with them sets them apart.

The checks on the written lines inherit that limit. In the test of the pending rows that are left out, the loop over `inicios` only asks that line 12 starts with "TRA28", which holds for any worker of the fixture. In the test of the long list, the first file must have 3,605 lines and its `EMP` line must name company 28000000001. Nothing there establishes that the 600 workers under that line are the 600 different ones of that company.

A concrete case shows the gap. Suppose the writer put worker 00001 of 28000000002 into the second file 500 times. That file would still have 3,005 lines, its line 2 would still name 28000000002, and its trailer would still count correctly. Under the present fixture its text would also be the same as that of the right file, so no sharper assertion on the lines could catch the mistake. The data has to change before the checks can.

I therefore make `TRA2` depend on the worker. A static member `numeroDe` of `Modulo` joins "281", the last four digits of the company's code and the five-digit worker code, which makes twelve characters, as many as the present literal has. Worker 00001 of 28000000001 gets 281000100001, and worker 00500 of 28000000002 gets 281000200500. Today both get 281234567890.

The leading "28" stays, so the existing expectations that a line starts with "TRA28" keep holding. I put a "1" after it on purpose: the ten digits that follow "28" then never begin with a zero, just as they do not today. The tests thus do not start to depend on how a leading zero is treated in that column, which is a separate question and does not belong to this change.

I could vary the name instead, since the surname and first name also reach the file. The name is split and padded over several columns, though, so reading it back would repeat part of the logic under test. `TRA2` comes out as one run of twelve characters right after the "TRA" mark, which makes it the cheapest identity to recover. The name can stay constant.

To read a file back, `trabajadoresEscritos` walks the lines, remembers the company code at position 7 of the last `EMP` line, and records a pair for each `TRA` line: that company and the twelve characters from position 3. The existing checks already take the company with `substr(7, 11)`, so the position is not a new assumption. Because the result is an ordered list of pairs, a single comparison covers a missing worker, a repeated one, a wrong order and a wrong company.

Two small helpers keep the expectations short. `seguidos` gives the codes of a run of consecutive workers of one company, and `esperados` turns company and worker codes into the pairs that the file should give. The expectation is thus built from the codes that the test itself put into the list and never from the module's own grid. If it came from `GRID1`, a mistake made while the list is loaded could cancel itself out.

With these in place, the two existing tests that write files gain one comparison for each file they read back. The test of the long list then requires workers 1 to 600 of the first company in `AFI00001.AFI` and workers 1 to 500 of the second in `AFI00003.AFI`. No present check is removed or loosened. The line counts and the trailers still matter, since the new comparison looks at neither `RZS` lines nor the end of the file.

The alternating list needs a test of its own. The module promises the companies in the order of their first worker, and each block of a file holds the rows of its own workers. My list is 00007 of the second company, 00003 of the first, 00002 of the second, then 00009 and 00001 of the first, where 00009 has no row in `WK`. I choose codes that fall out of order, so that sorting by company or by worker would give a different file.

For that list the blocks must be rows 1 and 3 under the first row of `Grid2`, and rows 2 and 5 under the second one. The file has 31 lines: two labels, two company lines for each of two companies, six lines for each of four workers, and the trailer. After a yes at the exit only 00009 may remain. This ties the row numbers, the written lines and the deleted keys to the same workers.

The other new test takes a company across the limit of one file, which the header sets at 1,000 workers. The existing tests of `repartoAFI` check that split on row numbers alone, so the written result of a split company deserves a check. I use `TRABAJADORESPORFICHERO + 1` workers, the smallest number that splits, followed by a second company with one worker, which should join the last part.

The expected files follow from the layout. The first has 6,005 lines with workers 1 to 1,000. The second has 19 lines: the first company's `EMP` and `RZS` lines again, worker 01001, then the second company and its worker. Its trailer must count two companies. I give this test a complete `ETI` line, because the second file must have its own name in it, and I check that name at position 41.

I compare the remaining rows of the list after the exit and not the order of `enviados`. The order of those keys has no effect on what is deleted, and fixing it would tie the tests to a detail that nobody depends on. The cost is about a thousand more rows in one more test, inserted inside a transaction as the long list already does, which should be acceptable for the case where a company is actually split.

@@ -163,10 +163,16 @@
   void empresa(const std::string& a1, const std::string& a8) {
     empresas.ejecuta("INSERT INTO ESA (A1, A2, A8, A5) VALUES (?, ?, ?, 'MADRID')", {a1, "EMPRESA " + a1, a8});
   }
+  // The TRA2 of a test's worker, different for each company and worker, so that a TRA
+  // line tells whose it is: "281", the last four digits of the company's code and the
+  // five of the worker's.
+  static std::string numeroDe(const std::string& emp, const std::string& tra) {
+    return "281" + derecha(emp, 4) + tra;
+  }
   void trabajador(const std::string& emp, const std::string& tra, bool enWK = true) {
     if (enWK)
-      productos.ejecuta("INSERT INTO WK (WKEMP, TRA1, TRA2, TRA3, TRA1710) VALUES (?, ?, '281234567890', ?, '01/10/2026')",
-                        {emp, tra, "RUIZ SOLA, ANA"});
+      productos.ejecuta("INSERT INTO WK (WKEMP, TRA1, TRA2, TRA3, TRA1710) VALUES (?, ?, ?, ?, '01/10/2026')",
+                        {emp, tra, numeroDe(emp, tra), "RUIZ SOLA, ANA"});
     pendientes.push_back({emp, tra});
   }
   void pendiente(const std::string& emp, const std::string& tra) {
@@ -210,6 +216,32 @@
 };
 
 using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// The workers that the lines of a file carry, in their order: the company of the EMP
+// line that each TRA line stands under, and the worker's TRA2.
+Pares trabajadoresEscritos(const std::vector<std::string>& lineas) {
+  Pares r;
+  std::string empresa;
+  for (const std::string& l : lineas) {
+    if (l.starts_with("EMP")) empresa = l.substr(7, 11);
+    if (l.starts_with("TRA")) r.emplace_back(empresa, l.substr(3, 12));
+  }
+  return r;
+}
+
+// What trabajadoresEscritos must give for these workers, told as company and worker codes.
+Pares esperados(const Pares& claves) {
+  Pares r;
+  for (const auto& [emp, tra] : claves) r.emplace_back(emp, Modulo::numeroDe(emp, tra));
+  return r;
+}
+
+// The workers `desde` to `hasta` of a company, as company and worker codes.
+Pares seguidos(const std::string& emp, int desde, int hasta) {
+  Pares r;
+  for (int i = desde; i <= hasta; ++i) r.emplace_back(emp, llenaIzq(std::to_string(i), 5, '0'));
+  return r;
+}
 
 TEST(Afiliacion, UnPendienteSinFichaOSinEmpresaSeDejaFueraYSeDiceYElPieCuentaLoEscrito) {
   Modulo m;
@@ -258,6 +290,7 @@
                                                           {9, "DAM"}, {10, "EMP011128000000002" "1   "}, {11, "RZS01"},
                                                           {12, "TRA28"}};
   for (const auto& [i, inicio] : inicios) EXPECT_TRUE(l[i].starts_with(inicio)) << i << ": " << l[i];
+  EXPECT_EQ(trabajadoresEscritos(l), esperados({{"28000000001", "00001"}, {"28000000002", "00001"}}));
   EXPECT_EQ(l.back(), afi.LINEAPIEAFI);
   for (const std::string& linea : l) EXPECT_NE(linea, "0");
   EXPECT_EQ(m.dialogos.mensajes.size(), 1u);  // nothing more to say for one file
@@ -275,6 +308,46 @@
   EXPECT_EQ(m.dialogos.mensajes[1].texto,
             "Se han borrado de la lista de pendientes de afiliaci\xF3n 2 trabajadores, los que van en los ficheros "
             "escritos. Quedan 3 trabajadores pendientes.");
+}
+
+TEST(Afiliacion, LosTrabajadoresDeUnaEmpresaVanJuntosAunqueLaListaLosAlterne) {
+  Modulo m;
+  m.empresa("28000000001", "B1");
+  m.empresa("28000000002", "B2");
+  m.trabajador("28000000002", "00007");
+  m.trabajador("28000000001", "00003");
+  m.trabajador("28000000002", "00002");
+  m.trabajador("28000000001", "00009", false);  // the worker is gone
+  m.trabajador("28000000001", "00001");
+  m.arranca();
+  AFILIA afi;
+  cargaAFILIA(m.programa, m.pagina, afi);
+  // The companies in the order of their first worker, not of their codes.
+  EXPECT_EQ(afi.Grid2[1][0], "28000000002");
+  EXPECT_EQ(afi.Grid2[2][0], "28000000001");
+  // Each block has the grid rows of its own workers, without the row left out.
+  ASSERT_EQ(afi.ficheros.size(), 1u);
+  const auto& bloques = afi.ficheros[0].bloques;
+  ASSERT_EQ(bloques.size(), 2u);
+  EXPECT_EQ(bloques[0].empresa, 1u);
+  EXPECT_EQ(bloques[0].trabajadores, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(bloques[1].empresa, 2u);
+  EXPECT_EQ(bloques[1].trabajadores, (std::vector<std::size_t>{2, 5}));
+
+  SinFormularios f;
+  const auto rutas = ESCRIBEFICHERO(m.programa, m.pagina, afi, f);
+  ASSERT_EQ(rutas.size(), 1u);
+  EXPECT_EQ(afi.escritos, rutas);
+  const auto l = m.lineasDelFichero();
+  ASSERT_EQ(l.size(), 2u + 2 + 6 * 2 + 2 + 6 * 2 + 1);
+  EXPECT_EQ(trabajadoresEscritos(l), esperados({{"28000000002", "00007"}, {"28000000002", "00002"},
+                                                {"28000000001", "00003"}, {"28000000001", "00001"}}));
+  EXPECT_EQ(l.back().substr(54, 13), "0000200000031");
+
+  // Only the worker that is in no file stays in the list.
+  m.dialogos.respuestas = {true};
+  salirAFILIA(m.programa, afi);
+  EXPECT_EQ(m.quedan(), (Pares{{"28000000001", "00009"}}));
 }
 
 TEST(Afiliacion, SinFicheroEscritoSalirNoBorraNadaYSinNadaQueEnviarNoSeGenera) {
@@ -316,6 +389,49 @@
             std::string::npos);
 }
 
+TEST(Afiliacion, UnaEmpresaPartidaEncabezaCadaFicheroYSigueDondeLoDejo) {
+  Modulo m;
+  m.empresa("28000000001", "B1");
+  m.empresa("28000000002", "B2");
+  {
+    Transaccion t(m.productos);
+    for (const auto& [emp, tra] : seguidos("28000000001", 1, TRABAJADORESPORFICHERO + 1)) m.trabajador(emp, tra);
+    t.confirma();
+  }
+  m.trabajador("28000000002", "00001");
+  m.arranca();
+  m.programa.g.LINEAETI = "ETI" "AFI31WS342" "00000123" "ABCDEFGH" "20261115" "0730" "AFI00001" "AFI" "N" " "
+                          "00000000000000" "  ";
+  AFILIA afi;
+  cargaAFILIA(m.programa, m.pagina, afi);
+  EXPECT_EQ(afi.empresas(), 2);
+  EXPECT_EQ(afi.trabajadores(), 1002);
+
+  SinFormularios f;
+  const auto rutas = ESCRIBEFICHERO(m.programa, m.pagina, afi, f);
+  EXPECT_EQ(rutas, (std::vector<std::string>{"C:\\WINSUITE\\VIPTC2\\AFI\\AFI00001.AFI",
+                                             "C:\\WINSUITE\\VIPTC2\\AFI\\AFI00002.AFI"}));
+  // The first file is full: 2 + 2 + 6 * 1000 + 1 = 6,005 lines.
+  const auto uno = m.lineasDelFichero("AFI00001.AFI");
+  ASSERT_EQ(uno.size(), 6005u);
+  EXPECT_EQ(trabajadoresEscritos(uno), esperados(seguidos("28000000001", 1, 1000)));
+  EXPECT_EQ(uno.back().substr(54, 13), "0000100006005");
+  // The second repeats the company's two lines over its last worker, and the next
+  // company joins it: 2 + 2 + 6 + 2 + 6 + 1 = 19 lines.
+  const auto dos = m.lineasDelFichero("AFI00002.AFI");
+  ASSERT_EQ(dos.size(), 19u);
+  EXPECT_EQ(dos[0].substr(41, 8), "AFI00002");
+  EXPECT_EQ(dos[2], uno[2]);
+  EXPECT_EQ(dos[3], uno[3]);
+  EXPECT_EQ(trabajadoresEscritos(dos), esperados({{"28000000001", "01001"}, {"28000000002", "00001"}}));
+  EXPECT_EQ(dos.back().substr(54, 13), "0000200000019");
+
+  // The workers of both parts leave the list.
+  m.dialogos.respuestas = {true};
+  salirAFILIA(m.programa, afi);
+  EXPECT_EQ(m.quedan(), Pares());
+}
+
 TEST(Afiliacion, UnaListaQueNoCabeVaEnVariosFicherosEnterosCadaUnoConSuPie) {
   Modulo m;
   m.empresa("28000000001", "B1");
@@ -386,6 +502,7 @@
   ASSERT_EQ(uno.size(), 3605u);
   EXPECT_EQ(uno[0], ETI);
   EXPECT_EQ(uno[2].substr(7, 11), "28000000001");
+  EXPECT_EQ(trabajadoresEscritos(uno), esperados(seguidos("28000000001", 1, 600)));
   EXPECT_EQ(uno.back(), "ETFAFI31WS342" "123     " "ABCDEFGH" "20261115" "0730" "AFI00001" "AFIN" " " "00001"
                         "00003605" "   ");
   // The second company in the second file, under its own name: 2 + 2 + 6 * 500 + 1.
@@ -395,6 +512,7 @@
                     "00000000000000" "  ");
   EXPECT_EQ(dos[1], ajusta("SIL", 70));
   EXPECT_EQ(dos[2].substr(7, 11), "28000000002");
+  EXPECT_EQ(trabajadoresEscritos(dos), esperados(seguidos("28000000002", 1, 500)));
   EXPECT_EQ(dos.back(), "ETFAFI31WS342" "123     " "ABCDEFGH" "20261115" "0730" "AFI00003" "AFIN" " " "00001"
                         "00003005" "   ");
   // The user is told every file; the editor is offered for the first.
